The PSNR bench reports the worst and the median but exits with success however poor they are, so a build script cannot use it to catch a quality regression, and it does not tell which picture came out badly. Let users give an optional fourth argument, MIN_DB: pictures below it should be named on stderr, and the bench should then fail. Without it, the results stay as they are.

At present the PSNR of each picture goes straight into the `psnr` vector, which is sorted, summarised as `psnr.front()` and the middle element, and followed by `return 0`. The picture's name is not stored with its value, so a low worst figure cannot be traced to a file. The header comment gives a missing output or another size as the reasons for failure, so poor quality by itself is not one.

I take the floor as an argument after WIDTH, because the acceptable PSNR depends on the tool and the width being measured. The name is at hand where the value is computed, so I report a low picture there and let the loop continue, which shows every low picture in one go. The summary on stdout keeps its format, since a script probably reads it. The exit status needs no extra flag: after the sort, `psnr.front()` is the worst value, so comparing it with `min_db` is enough.

Take two pictures with mean squared errors of 10 and 2, which give about 38.13 and 45.12 dB. Today the bench prints `38.13 45.12` and returns 0. With a MIN_DB of 40 it prints the same line, names the first picture on stderr as 38.13 dB, below 40.00, and returns 1. With a MIN_DB of 38 it names neither and returns 0. A value equal to the floor passes, because the comparison is a strict `<`.

A mistyped floor must not silently become 0 and disable the check, so I parse it with `std::strtod` and answer text such as `40dB`, an empty string, a negative number or `nan` with the usage line and status 2. Without the argument the floor is 0, which 8-bit pictures cannot fall below, as their mean squared error is at most 255 squared. The one difference for existing calls is that a fourth argument, ignored until now, takes on a meaning. A test should pin down the exit status on both sides of the floor, the unchanged stdout line and the rejection of a malformed floor.

@@ -2,9 +2,10 @@
 // Lanczos 3: for every JPEG of the corpus that has an output of the same
 // name in OUTPUTS, the PSNR of the decoded output against that reference.
 // Prints the worst and the median; fails when an output is missing or of
-// another size.
+// another size, or when a picture's PSNR is below MIN_DB (each such picture
+// is named).
 //
-//   bench_psnr CORPUS OUTPUTS [WIDTH]
+//   bench_psnr CORPUS OUTPUTS [WIDTH [MIN_DB]]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,8 +21,12 @@
 using namespace lumivane;
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s CORPUS OUTPUTS [WIDTH]\n", argv[0]);
+  // 0 when not given: no PSNR of 8-bit pictures lies below it.
+  char* end = nullptr;
+  const double min_db = argc > 4 ? std::strtod(argv[4], &end) : 0;
+  const bool bad_floor = argc > 4 && (end == argv[4] || *end != '\0' || !(min_db >= 0));
+  if (argc < 3 || bad_floor) {
+    std::fprintf(stderr, "usage: %s CORPUS OUTPUTS [WIDTH [MIN_DB]]\n", argv[0]);
     return 2;
   }
   const std::string corpus = argv[1], outputs = argv[2];
@@ -56,10 +61,14 @@
                         reference->crop(0, 0, w, h).cast(VIPS_FORMAT_FLOAT))
                            .pow(2)
                            .avg();
-    psnr.push_back(10 * std::log10(255.0 * 255.0 / std::max(mse, 1e-10)));
+    const double db = 10 * std::log10(255.0 * 255.0 / std::max(mse, 1e-10));
+    if (db < min_db) {
+      std::fprintf(stderr, "%s: %.2f dB, below %.2f\n", name.c_str(), db, min_db);
+    }
+    psnr.push_back(db);
   }
   if (psnr.empty()) return 1;
   std::sort(psnr.begin(), psnr.end());
   std::printf("%.2f %.2f\n", psnr.front(), psnr[psnr.size() / 2]);
-  return 0;
+  return psnr.front() < min_db ? 1 : 0;
 }
